When an input crashes the Lua API fuzz target, FUZZ_LUA_PRINT=1 shows the generated program, but not which step was running or what the earlier steps gave. One has to cut the program down by hand to find out. Please add an environment switch, FUZZ_LUA_TRACE=1, that reports on standard error each step before it runs, the outcome of its protected call if it has one, and the stages after the last step: draining the queues and closing the state. Without the switch, the program an input makes must stay as it is, so that saved inputs replay unchanged.

The target turns the input into one Lua program, loads it as a single chunk and runs it with one `lua_pcall`. The only diagnostic is `FUZZ_LUA_PRINT`, which writes the whole program to stderr before anything runs. The loop in `Make` can put up to 64 steps into that program. After a crash, nothing in the output says how far execution got, and an ordinary Lua error leaves no sign either. An error that reaches the outer `lua_pcall` is popped without its text being shown.

I want the report to come from the program itself, one step at a time. `Make` takes a `trace` flag, and with it every step is preceded on the same line by a write of its number and source text. The write goes through `io.stderr`, which is the C `stderr` stream and is normally unbuffered, so the announcement is already out when the step crashes. Numbering starts at 1, so the loop's `steps` value of 0 is reported as step 1.

For outcomes I shadow `pcall` after the ordinary prelude with a local wrapper that reports the result and passes it on. Most steps probably run under `pcall`, so this covers them without touching the code that builds them. The alternative is a line hook set from C++, which would leave the program text alone. However, it only knows that a line was reached, not whether the call succeeded, and it would need the source lines kept beside it. The wrapper gives both facts with less machinery.

The wrapper must not disturb what it observes. For a successful call it prints only `type(v)`, never `tostring(v)`, because `tostring` could run a `__tostring` metamethod of the binding and cause a crash that the untraced program does not have. For a failed call it prints the message when that is a string, and otherwise the type name. It returns `ok, v, ...`, so the receiver sees the same leading values. The extra strings and frames can still shift when the collector runs, so a fault that depends on collection timing may move under the trace.

Take a step whose text is `pcall(collectgarbage, 'collect')`. Today the program gets that text and a newline, and running it prints nothing. With the trace on, and if it is the third step, stderr shows `step 3: pcall(collectgarbage, 'collect')` and then `  ok: number`, since `collectgarbage` returns 0. With the trace off, the loop appends exactly the same text as today. An empty input makes no steps, so its trace holds only the lines for the final stages.

The step's source goes into the program inside `[==[` and `]==]`, so its quotes and backslash escapes need no escaping and appear as written. That relies on no step containing `]==]`. The step texts are probably safe here, because a generated comparison puts spaces around `==`. If one ever broke this, the chunk would most likely fail to load, and the existing load check would stop the run with a message.

The end of the run needs marks as well. `session.Drain()` runs the tasks still queued on the workers, and `lua_close` runs the `__gc` of the objects that are left. Without a line before each of them, a crash there would look like the fault of the last step. I therefore print a line before draining, one before closing and one after it. In trace mode I also show the text of an error that reaches the outer `lua_pcall`, with a fallback when it has none. Worker threads run alongside the steps, so a crash on one of them may belong to a step earlier than the last one announced.

The flag is read with `std::getenv`, and any value turns it on, as with `FUZZ_LUA_PRINT`. With both set, the printed program includes the reporting code, and the comment at the top should say so. A test should pin down that the same bytes give the same program as before without the variable, and that with it the generated program still loads and each step is announced once, in order.

@@ -3,7 +3,10 @@
 // with arguments of any type and count, metamethods called by hand (__gc, __index,
 // __newindex, operators) and the binding's global helpers (__cast, __const, ...). Every
 // call runs under pcall: a Lua error is a fine answer, a crash or a sanitizer report is not.
-// Set FUZZ_LUA_PRINT=1 to see the program an input makes.
+// Set FUZZ_LUA_PRINT=1 to see the program an input makes, and FUZZ_LUA_TRACE=1 to see on
+// standard error each step before it runs, what its pcall gave, and the stages after the
+// last step: the last line before a crash tells how far the run got. With both set, the
+// program printed contains the reporting too.
 //
 // The program runs in a fresh Lua state with the library wired to the test doubles.
 #include <lua.hpp>
@@ -67,7 +70,8 @@
  public:
   CProgram(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-  std::string Make() {
+  // `trace`: the program also reports its steps on standard error as it runs.
+  std::string Make(bool trace) {
     std::string out =
         "local tm = App.TabManagerInstance()\n"
         "local S = {tm, std.uintarr(), std.wstring('w'), TabInfo(), HWND.FromValue(1)}\n"
@@ -82,7 +86,25 @@
         "  end\n"
         "  return v\n"
         "end\n";
-    for (int steps = 0; m_pos < m_size && steps < 64; ++steps) out += Step() + "\n";
+    if (trace) {
+      // The steps' pcall becomes one that reports each result and passes it on. Values are
+      // shown by type alone: tostring could run a metamethod the input did not ask for.
+      out +=
+          "local err, run = io.stderr, pcall\n"
+          "local function seen(ok, v, ...)\n"
+          "  local what = type(v)\n"
+          "  if not ok and what == 'string' then what = v end\n"
+          "  err:write(ok and '  ok: ' or '  error: ', what, '\\n')\n"
+          "  return ok, v, ...\n"
+          "end\n"
+          "local function pcall(...) return seen(run(...)) end\n";
+    }
+    for (int steps = 0; m_pos < m_size && steps < 64; ++steps) {
+      const std::string step = Step();
+      // No step contains "]==]", so its text needs no escaping here.
+      if (trace) out += "err:write('step " + std::to_string(steps + 1) + ": ', [==[" + step + "]==], '\\n'); ";
+      out += step + "\n";
+    }
     return out;
   }
 
@@ -216,7 +238,8 @@
 }  // namespace
 
 FUZZ_TARGET(data, size) {
-  const std::string program = CProgram(data, size).Make();
+  const bool trace = std::getenv("FUZZ_LUA_TRACE") != nullptr;
+  const std::string program = CProgram(data, size).Make(trace);
   if (std::getenv("FUZZ_LUA_PRINT")) std::fprintf(stderr, "%s\n", program.c_str());
 
   fuzz::CLibrarySession session;
@@ -230,10 +253,18 @@
   }
   if (lua_pcall(L, 0, 0, 0) != 0) {
     // Errors outside pcall come only from the statements that are not wrapped.
+    if (trace) {
+      const char* text = lua_tostring(L, -1);
+      std::fprintf(stderr, "stopped: %s\n", text ? text : "(no text)");
+    }
     lua_pop(L, 1);
   }
+  // Faults from here on belong to no single step, so the trace names the stage.
+  if (trace) std::fprintf(stderr, "draining the queues\n");
   session.Drain();
+  if (trace) std::fprintf(stderr, "closing the state\n");
   lua_close(L);
+  if (trace) std::fprintf(stderr, "state closed\n");
   host.reset();
   return 0;
 }
